The surface tests look at too few pixels. After a fill, a copy or an 8-bit save they check a handful of positions, so a stray write elsewhere in the picture passes. The edge of the source picture never decides what gets copied, copying within one surface is tried in one direction, and the 8-bit file is checked at one palette entry and one pixel. Compare whole pictures after fills and copies, cover these missing cases, and check the saved pixels for the different row paddings. Existing checks stay, and the program itself does not change.

The surface tests describe fills and copies well in their names, but their assertions are samples. `Px` reads one pixel, and each test calls it for a few positions. What a fill or a copy does to the other pixels is left open, although leaving those pixels alone is half of what clipping means.

The fill test shows this clearly. It makes a surface of 5 x 4 pixels, blackens it and fills from (1, 1) to (3, 4), which covers 6 of the 20 pixels. The test then looks at (1, 1), (2, 3), (3, 1) and (1, 0), and at one byte of the bottom row. Suppose the fill also coloured column 0 in row 1. Pixel (0, 1) would hold blue 0x33 instead of 0, and every present check would still pass.

The same rectangle says little about its lower limit. The bottom value is 4, which is also the height of the surface, so clipping alone gives the right result. A fill that treated the bottom as inclusive and then clipped it would look the same. A rectangle that ends at row 3 of a picture with four rows separates the two readings.

The copy test claims to clip both sides, but only the destination ever decides. The call asks for 10 x 10 pixels at (-1, 2) from source position (1, 0). As the comment there says, only destination columns 0 to 3 and rows 2 to 3 lie inside, and column 3 reads source column 5, the last one. The source is 6 x 5, so after the destination's clip nothing beyond it is wanted. An implementation that ignored the size of the source would pass.

The overlap check has a similar blind spot. It shifts a picture down and right by one, and the comment explains why a forward copy fails there. A copy that always starts with the last row passes this check, yet it breaks an upward shift. With source rows 1 to 3 moved up by one, destination row 2 first receives row 3, then row 1 receives the new row 2, and finally row 0 receives the new row 1. Row 0 ends up with green 3 instead of green 1. A purely sideways shift is a third case, because the overlap then lies within each row.

I could add more `Px` lines for all of this, but each new position would again be a sample, and the lists would become long and hard to read. I prefer to take the whole picture out of a surface into a plain grid and compare every pixel with an expected grid. A failure then names the column and row, as the overlap loop already does.

The expected grids come from two small reference functions. `GridAfterFill` sets a pixel exactly when it lies at or after left and top and before right and bottom. `GridAfterCopy` goes through the requested width and height and moves a pixel only when both its destination and its source position exist. They use no shifted starting points, no row pointers and no choice of direction, so they are unlikely to share a mistake with the real blitter. The source grid is taken before the copy, which makes overlap harmless in the model.

A model can be wrong too, so I keep every check with values written by hand, next to the new comparisons. I also check `GridAfterCopy` by hand in the case that matters most. A 10 x 10 copy from source position (4, 3) to (0, 0) of a white 8 x 7 picture can move only source columns 4 and 5 and rows 3 and 4. Pixel (1, 1) must become (5, 4, 7), and pixels (2, 1) and (1, 2) must stay white. Of the 56 pixels, 4 change and 52 do not.

For fills I use a numbered picture as the background instead of black, because there each pixel has a different value and an untouched one is recognised by its own colour. The cases cross each side, cross two opposite corners, and give a rectangle no width or no height. The last two follow from the exclusive right and bottom limits: when left equals right, no column is meant.

For copies within one surface, I move a block of 4 x 3 pixels from (1, 1) by -1, 0 or 1 in both directions. All nine destinations stay inside a 6 x 5 picture, so a failure there is about overlap and not about clipping. The case with no shift at all must leave the picture unchanged. The frame around the destination is compared as well.

The 8-bit source gets the same treatment. The present assertion at the end of the copy test reads one pixel, which cannot show a wrong row order or a wrong step between rows. I give each pixel of a 5 x 3 picture its own palette entry that holds the colour the 24-bit numbered picture has at that place. The copy must then match the 24-bit picture, whole and clipped. Five bytes are padded to eight, so an unpadded row step would show.

In the 8-bit save test only the blue byte of each palette entry is set, and entry 77 stands for all of them. I set green and red too, give the six pixels different values, and compare the whole palette block and the whole pixel block with the surface. The pixel block includes the padding byte of each row. The 24-bit save already seems to write its rows as they lie in memory, and I expect the same for 8 bits.

For 24-bit files I add widths 1 to 4. Their rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding, so these four widths cover all the remainders there are. Each file must have 54 header bytes plus the pixels, and decoding it must give back each pixel of the surface.

I leave two things alone on purpose. A copy that starts at a negative source position is not described by the declaration, which only calls it a raster copy from (sx, sy), so I do not want a test to decide it. Sources of 1, 4 or 32 bits are in the same position. The helpers get names such as `PixelGrid` and `GridOf` because the test shares the `zumret` namespace with many engine headers, and a plain name like Picture might clash with one of them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "gfx/surface.h"
@@ -25,6 +26,49 @@
 Bgr Px(const Surface& s, int x, int y) {
   const uint8_t* p = s.Row(y) + x * 3;
   return {p[0], p[1], p[2]};
+}
+
+// The pixels of a 24-bit surface, rows from the top. Tests compare the whole grid, so a write
+// outside the wanted area shows as much as a wrong colour inside it.
+struct PixelGrid {
+  int width = 0, height = 0;
+  std::vector<Bgr> pixels;
+
+  bool Has(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  Bgr& At(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
+  const Bgr& At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+PixelGrid GridOf(const Surface& s) {
+  PixelGrid grid{s.width, s.height, {}};
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) grid.pixels.push_back(Px(s, x, y));
+  return grid;
+}
+
+// What a fill has to leave, decided pixel by pixel: right and bottom are exclusive.
+PixelGrid GridAfterFill(PixelGrid grid, int left, int top, int right, int bottom, const Bgr& colour) {
+  for (int y = 0; y < grid.height; ++y)
+    for (int x = 0; x < grid.width; ++x)
+      if (x >= left && x < right && y >= top && y < bottom) grid.At(x, y) = colour;
+  return grid;
+}
+
+// What a copy has to leave: a pixel moves only when both its places exist. `source` is taken
+// before the copy, so an overlap cannot disturb it.
+PixelGrid GridAfterCopy(PixelGrid dest, int x, int y, int width, int height, const PixelGrid& source, int sx, int sy) {
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      if (dest.Has(x + column, y + row) && source.Has(sx + column, sy + row))
+        dest.At(x + column, y + row) = source.At(sx + column, sy + row);
+  return dest;
+}
+
+void ExpectGrid(const Surface& s, const PixelGrid& expected) {
+  ASSERT_EQ(s.width, expected.width);
+  ASSERT_EQ(s.height, expected.height);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) EXPECT_EQ(Px(s, x, y), expected.At(x, y)) << x << "," << y;
 }
 
 TEST(Surface, AlphaTableRoundsDown) {
@@ -217,16 +261,19 @@
   FillSurface(s, 0, 0, 5, 4, 0);
   // Named only after the first fill, because a fill clears the name.
   s.name = "x.bmp";
+  const PixelGrid black = GridOf(s);
   FillSurface(s, 1, 1, 3, 4, 0x00332211);  // 0x00BBGGRR
   EXPECT_TRUE(s.name.empty());
   EXPECT_EQ(Px(s, 1, 1), (Bgr{0x33, 0x22, 0x11}));
   EXPECT_EQ(Px(s, 2, 3), (Bgr{0x33, 0x22, 0x11}));
   EXPECT_EQ(Px(s, 3, 1), (Bgr{0, 0, 0}));
   EXPECT_EQ(Px(s, 1, 0), (Bgr{0, 0, 0}));
+  ExpectGrid(s, GridAfterFill(black, 1, 1, 3, 4, Bgr{0x33, 0x22, 0x11}));
   // The bottom row of the picture is the first in memory.
   EXPECT_EQ(s.pixels[3], 0x33);
   FillSurface(s, -10, -10, 100, 100, 0x00FFFFFF);  // clipped, no overrun
   EXPECT_EQ(Px(s, 4, 0), (Bgr{255, 255, 255}));
+  ExpectGrid(s, GridAfterFill(black, 0, 0, 5, 4, Bgr{255, 255, 255}));
 }
 
 TEST(Surface, CellWidth) {
@@ -259,6 +306,39 @@
   return s;
 }
 
+// The picture of Numbered with 8 bits a pixel: every pixel has a palette entry of its own, which
+// holds the colour Numbered gives it. The palette suffices for 256 pixels.
+Surface NumberedIndexed(int w, int h) {
+  Surface s;
+  CreateSurface(s, w, h, 8);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int index = y * w + x;
+      uint8_t* entry = s.palette.data() + index * 4;
+      entry[0] = static_cast<uint8_t>(x);
+      entry[1] = static_cast<uint8_t>(y);
+      entry[2] = 7;
+      s.Row(y)[x] = static_cast<uint8_t>(index);
+    }
+  return s;
+}
+
+TEST(Surface, FillClipsAtEachSideAndLeavesTheRest) {
+  const PixelGrid before = GridOf(Numbered(5, 4));
+  struct Case {
+    const char* what;
+    int left, top, right, bottom;
+  } cases[] = {{"left side", -2, 1, 2, 3}, {"right side", 3, 1, 9, 3}, {"top", 1, -2, 4, 1},
+               {"bottom", 1, 2, 4, 9}, {"top left corner", -3, -3, 1, 1}, {"bottom right corner", 4, 3, 8, 8},
+               {"no width", 2, 1, 2, 3}, {"no height", 1, 2, 4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Surface s = Numbered(5, 4);
+    FillSurface(s, c.left, c.top, c.right, c.bottom, 0x00665544);
+    ExpectGrid(s, GridAfterFill(before, c.left, c.top, c.right, c.bottom, Bgr{0x66, 0x55, 0x44}));
+  }
+}
+
 TEST(Surface, CopyToSurfaceClipsBothSidesAndHandlesOverlap) {
   Surface src = Numbered(6, 5);
   Surface dst;
@@ -267,6 +347,8 @@
   // Destination (x, y) takes source (x + 2, y - 2). Of the 10 x 10 asked for, only columns 0-3 and
   // rows 2-3 lie inside, and column 3 reads the last source column, 5.
   CopyToSurface(dst, -1, 2, 10, 10, src, 1, 0);
+  const PixelGrid black = GridAfterFill(GridOf(dst), 0, 0, 4, 4, Bgr{0, 0, 0});
+  ExpectGrid(dst, GridAfterCopy(black, -1, 2, 10, 10, GridOf(src), 1, 0));
   // Column -1 is cut: destination column 0 gets source column 2.
   EXPECT_EQ(Px(dst, 0, 2), (Bgr{2, 0, 7}));
   EXPECT_EQ(Px(dst, 3, 3), (Bgr{5, 1, 7}));
@@ -280,6 +362,8 @@
   for (int y = 1; y < 5; ++y)
     for (int x = 1; x < 6; ++x) EXPECT_EQ(Px(self, x, y), (Bgr{uint8_t(x - 1), uint8_t(y - 1), 7})) << x << "," << y;
   EXPECT_EQ(Px(self, 0, 3), (Bgr{0, 3, 7}));
+  const PixelGrid unshifted = GridOf(Numbered(6, 5));
+  ExpectGrid(self, GridAfterCopy(unshifted, 1, 1, 5, 4, unshifted, 0, 0));
 
   // 8-bit sources through the palette.
   Surface pal;
@@ -292,6 +376,67 @@
   pal.Row(0)[1] = 5;
   CopyToSurface(dst, 0, 0, 2, 1, pal, 0, 0);
   EXPECT_EQ(Px(dst, 1, 0), (Bgr{1, 2, 3}));
+}
+
+TEST(Surface, CopyStopsAtTheEdgesOfSourceAndDestination) {
+  const Surface src = Numbered(6, 5);
+  const PixelGrid source = GridOf(src);
+  Surface dst;
+  CreateSurface(dst, 8, 7, 24);
+  // White occurs nowhere in the source, so an untouched pixel cannot pass for a copied one.
+  FillSurface(dst, 0, 0, 8, 7, 0x00FFFFFF);
+  const PixelGrid white = GridOf(dst);
+  struct Case {
+    const char* what;
+    int x, y, width, height, sx, sy;
+  } cases[] = {{"nothing clipped", 2, 1, 3, 2, 1, 1},
+               {"source right and bottom", 0, 0, 10, 10, 4, 3},
+               {"source right", 3, 1, 10, 2, 5, 0},
+               {"source bottom", 1, 2, 3, 10, 0, 4},
+               {"destination right and bottom", 5, 4, 10, 10, 0, 0},
+               {"destination left and top", -1, -2, 10, 10, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillSurface(dst, 0, 0, 8, 7, 0x00FFFFFF);
+    CopyToSurface(dst, c.x, c.y, c.width, c.height, src, c.sx, c.sy);
+    ExpectGrid(dst, GridAfterCopy(white, c.x, c.y, c.width, c.height, source, c.sx, c.sy));
+  }
+  // The expectation itself, by hand: from (4, 3) on the source has only 2 x 2 pixels.
+  const PixelGrid corner = GridAfterCopy(white, 0, 0, 10, 10, source, 4, 3);
+  EXPECT_EQ(corner.At(1, 1), (Bgr{5, 4, 7}));
+  EXPECT_EQ(corner.At(2, 1), (Bgr{255, 255, 255}));
+  EXPECT_EQ(corner.At(1, 2), (Bgr{255, 255, 255}));
+}
+
+TEST(Surface, CopyWithinOneSurfaceWorksInEachDirection) {
+  // No fixed order of rows and columns suits all nine shifts. The block stays inside the picture,
+  // so nothing is clipped.
+  const PixelGrid before = GridOf(Numbered(6, 5));
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+      Surface self = Numbered(6, 5);
+      CopyToSurface(self, 1 + dx, 1 + dy, 4, 3, self, 1, 1);
+      ExpectGrid(self, GridAfterCopy(before, 1 + dx, 1 + dy, 4, 3, before, 1, 1));
+    }
+}
+
+TEST(Surface, CopyFromEightBitsTakesEachColourFromThePalette) {
+  const Surface indexed = NumberedIndexed(5, 3);  // rows of 5 bytes padded to 8
+  const PixelGrid colours = GridOf(Numbered(5, 3));
+  struct Case {
+    const char* what;
+    int x, y, sx, sy;
+  } cases[] = {{"whole", 1, 1, 0, 0}, {"source edge", 0, 0, 2, 1}, {"destination edge", -1, 2, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Surface dst;
+    CreateSurface(dst, 7, 4, 24);
+    FillSurface(dst, 0, 0, 7, 4, 0x00FFFFFF);
+    const PixelGrid white = GridOf(dst);
+    CopyToSurface(dst, c.x, c.y, 5, 3, indexed, c.sx, c.sy);
+    ExpectGrid(dst, GridAfterCopy(white, c.x, c.y, 5, 3, colours, c.sx, c.sy));
+  }
 }
 
 class SaveBmpTest : public test::GameDirTest {
@@ -335,10 +480,35 @@
   EXPECT_EQ(bytes.size(), 58u);
 }
 
+TEST_F(SaveBmpTest, EachRowPaddingRoundTrips) {
+  // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    Surface s = Numbered(w, 3);
+    ASSERT_TRUE(SaveBmp(s, "pad.bmp"));
+    std::string bytes;
+    ASSERT_TRUE(fs::ReadFile("pad.bmp", bytes));
+    ASSERT_EQ(bytes.size(), 54u + s.pixels.size());
+    FrameBuffer fb;
+    ASSERT_TRUE(DecodeBmp24(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), fb));
+    ASSERT_EQ(fb.width, w);
+    ASSERT_EQ(fb.height, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(0, std::memcmp(fb.At(x, y), s.Row(y) + x * 3, 3)) << x << "," << y;
+  }
+}
+
 TEST_F(SaveBmpTest, EightBitWritesThePaletteItsOffsetsCount) {
   Surface s;
   CreateSurface(s, 3, 2, 8);
-  for (int i = 0; i < 256; ++i) s.palette[i * 4] = static_cast<uint8_t>(i);
+  // The channels and the six pixels differ, so that a swapped or skipped byte shows.
+  for (int i = 0; i < 256; ++i) {
+    s.palette[i * 4] = static_cast<uint8_t>(i);
+    s.palette[i * 4 + 1] = static_cast<uint8_t>(255 - i);
+    s.palette[i * 4 + 2] = static_cast<uint8_t>(i ^ 0x55);
+  }
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) s.Row(y)[x] = static_cast<uint8_t>(10 * y + x + 1);
   s.Row(0)[2] = 200;
   ASSERT_TRUE(SaveBmp(s, "pal.bmp"));
   std::string bytes;
@@ -351,6 +521,8 @@
   EXPECT_EQ(U32(bytes, 10), offset);
   EXPECT_EQ(static_cast<uint8_t>(bytes[54 + 4 * 77]), 77);
   EXPECT_EQ(static_cast<uint8_t>(bytes[offset + 4 + 2]), 200);  // top row is stored last
+  EXPECT_EQ(bytes.substr(54, 1024), std::string(s.palette.begin(), s.palette.end()));
+  EXPECT_EQ(bytes.substr(offset), std::string(s.pixels.begin(), s.pixels.end()));
 
   // A surface that was never created has nothing to save: the call fails and must leave no file
   // behind.
